The bare-dialog start-up benchmark only gives one figure for the whole window. When Qt's share of the start-up looks high, nothing shows whether the list, the edit boxes or another kind of control is behind it. Please let the benchmark be run with `--without <kind>`, which leaves out the controls of that kind and can be repeated to leave out several. The kinds are button, list, edit, label, group and check. A missing or unknown kind should end the run with a message and a failure exit code, so that a full run is not mistaken for a reduced one. Runs without the option should build the same dialog as today.

The program builds a Qt dialog from `quelvo::DialogControls` and ends as soon as the first paint has completed, so its run time is what Qt costs at start-up. That cost is one total. The loop takes each `ControlTemplate` and goes straight to creating its widget, so there is no way to ask for a smaller dialog. The command line goes to `QApplication`, and the next statements set up the dialog and its font without looking at what remains in `argv`.

The useful measurement is a difference: run the full dialog, run it again without one kind of control, and compare. `ControlKind` already divides the template in the right way, because each kind corresponds to one Qt widget class here. Selecting by control id would be finer, but ids are numbers from the template and a single label is probably too small to measure. Selecting by kind gives six short names that are easy to type, and I keep them in a small table next to the function that looks them up.

I choose to leave kinds out rather than list the kinds to keep. The default then needs no argument, and the full dialog stays the reference for every comparison. Repeating the option covers combinations, down to a dialog with no controls at all, which is a sensible lower bound. The dialog is still created, and leaving out controls does not touch its font.

The check belongs at the top of the loop body, before `widget` is declared and before the switch. Hiding a widget after it has been created would still pay for its construction, and that is part of what the option is meant to take away. A `continue` at that point means that neither construction nor painting happens for the kind. It also keeps a null `widget` from passing beyond the switch, since the rest of the body is skipped.

The parsing comes after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so the loop sees only what is left. I could use `QCommandLineParser`, but it would add its own work to every run of a program that exists to measure start-up time. A plain scan over `argv` costs practically nothing when there is no argument. Arguments other than `--without` are still passed over, so a command line that works now keeps working.

Take `--without list` as an example. Under the present lines the two words are left unread and the dialog gets all 26 controls of the template, including the `QListWidget`. Under the new lines `KindNamed` turns `list` into `ControlKind::ListBox`, the loop skips that one entry, and 25 controls are created. With `--without edit --without list`, the seven edit boxes go as well and 18 controls remain.

A wrong name needs care, because a silent fallback would produce a believable but false figure. With `--without lists` the lookup returns `std::nullopt`, the program prints the accepted kinds and the rejected word to `stderr`, and it returns 2 before any dialog exists. A `--without` at the end of the command line is treated as an empty name and takes the same path. Giving the same kind twice does no harm, since the loop only asks whether the kind is in the vector.

One limit is worth stating for whoever reads the numbers: the differences need not add up to the total. Several kinds show Chinese text, so the first use of a fallback font is probably paid by whichever of them comes first, and it disappears only when all of them are left out. A test should pin down the exit codes: 0 for a plain run and for each of the six names, and 2 for an unknown name and for a missing one. It should also run with all six names at once, to confirm that the empty dialog still paints and ends.

@@ -1,6 +1,16 @@
 // A bare Qt dialog with the same controls, fonts and size as the Quelvo
 // window, and nothing behind it: no engine, no archive, no code page. Ends
 // as soon as its first paint has completed. What Qt itself costs at start-up.
+//
+// --without <kind> leaves out the controls of one kind and may be repeated, so
+// that two run times can be compared to see what a kind costs. The kinds are
+// button, list, edit, label, group and check.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -23,10 +33,43 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// The names by which --without knows the kinds of control.
+struct KindName {
+  std::string_view name;
+  quelvo::ControlKind kind;
+};
+
+constexpr KindName KindNames[] = {
+    {"button", quelvo::ControlKind::PushButton},
+    {"list", quelvo::ControlKind::ListBox},
+    {"edit", quelvo::ControlKind::Edit},
+    {"label", quelvo::ControlKind::Label},
+    {"group", quelvo::ControlKind::GroupBox},
+    {"check", quelvo::ControlKind::CheckBox},
+};
+
+std::optional<quelvo::ControlKind> KindNamed(std::string_view name) {
+  for (const KindName& entry : KindNames)
+    if (entry.name == name) return entry.kind;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // QApplication has taken its own options out of argv by now. Other arguments are passed over.
+  std::vector<quelvo::ControlKind> without;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--without") continue;
+    const char* name = i + 1 < argc ? argv[++i] : "";
+    const std::optional<quelvo::ControlKind> kind = KindNamed(name);
+    if (!kind) {
+      std::fprintf(stderr, "--without takes button, list, edit, label, group or check, not \"%s\"\n", name);
+      return 2;
+    }
+    without.push_back(*kind);
+  }
   QDialog dialog;
   QFont font;
   // Qt tries the families in order and takes the next when one is not installed.
@@ -44,6 +87,8 @@
       metrics.height()};
   dialog.resize(units.X(quelvo::DialogWidthUnits), units.Y(quelvo::DialogHeightUnits));
   for (const quelvo::ControlTemplate& control : quelvo::DialogControls) {
+    // Skipped before it is created, so that its construction is not measured either.
+    if (std::find(without.begin(), without.end(), control.kind) != without.end()) continue;
     QWidget* widget = nullptr;
     switch (control.kind) {
       case quelvo::ControlKind::PushButton: widget = new QPushButton(Text(control.text), &dialog); break;
